StepHmiScreen spells out by hand how text screens and status pages share one run of numbers. The same set-number, set-page, build-screen sequence appears in several branches with literal 31, 32, 45 and 13, and again in FollowTextScreens, which also moves the current screen to a provisional value and may then put it back. A change to the numbering, or to how a screen is shown, has to be repeated in each branch. Please restructure this so that the numbering rule lives in one place in this code, and choosing a screen is separate from showing it. What the panel shows must stay the same.

StepHmiScreen does two jobs at once. It decides which number a step arrives at, and it shows whatever that number stands for. Because each branch does both, the showing part is written out again and again: set the current number, set the status page, call BuildStatusScreen, return. I count five such endings for status pages in that function, one of which covers two variants, and FollowTextScreens has another.

The numbering rule is simple. Numbers 1 to 31 are text screens, 32 to 45 are status pages, and the page is 45 minus the number. The comment above StepHmiScreen says so, but the code states the rule only through literals. Some branches compute 45 minus the current number, while others write the pair 32 and 13 or the pair 45 and 0 directly. If a status page were ever added, each pair would have to be found and corrected by hand, and a missed one would leave the number and the page disagreeing.

I want to separate the decision from the display. One helper answers the question for a step up, another for a step down, and each returns only a number. A third, ShowNumberedScreen, takes any number and shows it, either as a text screen through RenderHmiScreen or as a status page through BuildStatusScreen. The page is then always derived from the number, so the two cannot drift apart.

These helpers have to be local to this source file, since the class declaration should not change for an internal rearrangement. That works because the panel already exposes what they need publicly: TextScreens(), Menus(), RenderHmiScreen and BuildStatusScreen. The operand states and parameter records are reached inside the member function through the existing hOn and displayMode lambdas, so I pass those to the search templates. The alternative is a set of lambdas inside StepHmiScreen, but FollowTextScreens needs the showing part too, and the function would stay long.

The step up has two outcomes that lead to status pages. When n lies past LastActive(), a number from 32 up is kept, limited to 45, and a number below 32 enters at 32. Taking the larger of n and 32 expresses the choice, and ShowNumberedScreen applies the limit of 45. The other outcome is that no coil is found on from n up even though the count had one there. That also goes to 32, as today.

The step down keeps its order of tests. A number below FirstActive(), or zero and less, wraps to 45. A number above the text screens stays a status page. Otherwise the search runs down from n, and it falls back to 45 if no coil is on. The order matters because the search assumes a number no greater than 31, and the second test guarantees that.

Take a step with direction 1, n equal to 40 and LastActive() equal to 7. At present the branch for n from 32 up sets the current number to 40 and the page to 45 minus 40, which is 5. In the new form the step up returns the larger of 40 and 32, which is 40, and ShowNumberedScreen sets 40 and page 5. With n equal to 8 instead, the present code writes 32 and 13 directly. The new code gets 32 from the same maximum and derives 13 from it.

Take a step down from 6 with screens 2 and 4 on. The present loop tests 6, 5 and 4, then sets 4 and draws it. The new search returns 4 and ShowNumberedScreen draws it. With n equal to 1 in the same state, 1 is below FirstActive(), so both forms arrive at 45 and page 0.

The branch for no counted H coil needs care, because its two searches do not end alike. The upward search sets the number, draws the screen and saves the glyph under the cursor. The downward search, which starts at n minus 1, sets the number and nothing else. It is tempting to make both draw, but that would change what the LCD shows, and this work is meant to leave that alone. I keep the difference and put a comment on it so that it reads as a known fact instead of an omission.

That branch also leaves early for numbers above 31, and I keep this as a comparison with TEXT_SCREENS. A negative or zero n still works: the upward search starts at 1, and the downward one has nothing to visit. Both searches return 0 for no result, which is safe because text screens are numbered from 1.

FollowTextScreens has its own awkwardness. It sets the current screen to the last active one straight after the recount, and when the count turns out unchanged it restores the saved number. Nothing in between needs the provisional number: that block resets the edit mode and the field selection and places the cursor. So the function can leave the current number alone and pass the wanted one to StepHmiScreen, which sets it anyway whenever a screen is active.

For a changed count the argument is LastActive(), which has just been counted as on, so the step lands on exactly that screen. For an unchanged count the swap case must survive. If screen 7 was shown and 7 went off as 3 came on, the count is still 1. At present the current number is pulled back from 7 to 3 before stepping. In the new form the smaller of 7 and 3 is passed, and the step shows 3. A status page such as 40 is not a text screen, so it goes through unaltered and stays page 5.

Two more places test the range 1 to 31: TextScreenBytes and the live branch of ComposeTextScreens. Both should use the same IsTextScreen helper, since they ask the same question. The results are identical. TextScreenBytes still gives null outside the range, and composing while live still returns without work when the current number is not a text screen.

The key handling passes numbers limited to 1 and 31 at the ends, and the field editing steps to the current screen with direction 1, so neither call has to change. Tests should pin down the number and the status page together at the boundaries: a step up just past the last active screen giving 32 and 13, a number above 45 giving 45 and 0, a step down below the first active screen giving 45 and 0, and a step down passing over screens whose coil is off. For following, the swap from 7 to 3, a second coil coming on, and the last coil going off cover the three branches that redraw. A case with no coil on before or after should confirm that the current number stays untouched.

@@ -46,13 +46,83 @@
     }
 }
 
+// Text screens and status pages share one run of numbers. Numbers 1 to 31 are text screens and 32
+// to 45 status pages, where the page is 45 minus the number: 32 is page 13 and 45 is page 0.
+constexpr int kFirstStatusScreen = CLadderPanel::TEXT_SCREENS + 1;
+constexpr int kLastStatusScreen = 45;
+
+bool IsTextScreen(int number) { return number >= 1 && number <= CLadderPanel::TEXT_SCREENS; }
+
+// The first text screen from n up that passes the test; 0 when there is none.
+template <class Test>
+int FindScreenUp(int n, Test passes)
+{
+    for (int i = std::max(n, 1); i <= CLadderPanel::TEXT_SCREENS; ++i)
+        if (passes(i))
+            return i;
+    return 0;
+}
+
+// The same from n down. The number must not lie beyond the last text screen.
+template <class Test>
+int FindScreenDown(int n, Test passes)
+{
+    for (int i = n; i >= 1; --i)
+        if (passes(i))
+            return i;
+    return 0;
+}
+
+// The number a step up to n arrives at, with at least one screen counted as active.
+template <class Test>
+int StepUpTarget(const CLadderTextScreenState& screens, int n, Test hOn)
+{
+    // Past the last active screen the status pages follow. A number already among them is kept;
+    // one from the gap below 32 enters at 32.
+    if (n > screens.LastActive())
+        return std::max(n, kFirstStatusScreen);
+    // Nothing is found when the coils read now show none on from n up, although the last count
+    // had one there.
+    const int found = FindScreenUp(n, hOn);
+    return found ? found : kFirstStatusScreen;
+}
+
+// The number a step down to n arrives at, with at least one screen counted as active.
+template <class Test>
+int StepDownTarget(const CLadderTextScreenState& screens, int n, Test hOn)
+{
+    // Below the first active screen the step wraps round to the far end of the status pages.
+    if (n < screens.FirstActive() || n <= 0)
+        return kLastStatusScreen;
+    if (!IsTextScreen(n))
+        return n;
+    // Screens whose coil is off are passed over: from 6, with only 2 and 4 on, this gives 4.
+    const int found = FindScreenDown(n, hOn);
+    return found ? found : kLastStatusScreen;
+}
+
+// Makes a number the current one and draws the text screen or status page it stands for. A number
+// beyond the last status page shows that page.
+void ShowNumberedScreen(CLadderPanel& panel, int number)
+{
+    if (IsTextScreen(number)) {
+        panel.TextScreens().SetCurrent(number);
+        panel.RenderHmiScreen(number);
+        return;
+    }
+    number = std::min(number, kLastStatusScreen);
+    panel.TextScreens().SetCurrent(number);
+    panel.Menus().SetStatusPage(kLastStatusScreen - number);
+    panel.BuildStatusScreen();
+}
+
 } // namespace
 
 const BYTE* CLadderPanel::TextScreenBytes(int n) const
 {
     // Screens are numbered from 1. Any other number, such as 0 or a status page's 32 to 45, gives
     // null, which the caller must test before reading the 64 bytes.
-    return n >= 1 && n <= TEXT_SCREENS ? m_Program.TextScreens[n] : nullptr;
+    return IsTextScreen(n) ? m_Program.TextScreens[n] : nullptr;
 }
 
 int CLadderPanel::ContactState(char letter, int index) const
@@ -111,9 +181,7 @@
 }
 
 // Shows the first eligible screen at or beyond n, upward for direction 1 and downward otherwise.
-// Numbers 1 to 31 are text screens and 32 to 45 status pages, where the page is 45 minus the
-// number: 32 is page 13 and 45 is page 0. The first and last active screens must be up to date, so
-// count them before calling.
+// The first and last active screens must be up to date, so count them before calling.
 void CLadderPanel::StepHmiScreen(int n, int direction)
 {
     auto displayMode = [this](int i) {
@@ -125,75 +193,22 @@
     // instead, and the direction plays no part. If none qualifies, the current screen is left
     // alone.
     if (m_textScreens.LastActive() < 1) {
-        if (n > 31)
+        if (n > TEXT_SCREENS)
             return;
-        for (int i = std::max(n, 1); i <= 31; ++i)
-            if (displayMode(i)) {
-                m_textScreens.SetCurrent(i);
-                RenderHmiScreen(i);
-                // Drawing has changed the cells, so the glyph kept for the cursor's cell must be
-                // taken again from the new screen.
-                if (m_display.CursorInBuffer())
-                    m_display.SaveGlyphUnderCursor();
-                return;
-            }
-        for (int i = n - 1; i >= 1; --i)
-            if (displayMode(i)) {
-                m_textScreens.SetCurrent(i);
-                return;
-            }
+        if (const int above = FindScreenUp(n, displayMode)) {
+            ShowNumberedScreen(*this, above);
+            // Drawing has changed the cells, so the glyph kept for the cursor's cell must be
+            // taken again from the new screen.
+            if (m_display.CursorInBuffer())
+                m_display.SaveGlyphUnderCursor();
+        } else if (const int below = FindScreenDown(n - 1, displayMode)) {
+            // Only the number changes here; nothing is drawn.
+            m_textScreens.SetCurrent(below);
+        }
         return;
     }
-    if (direction == 1) {
-        // Past the last active screen the status pages follow. A number already among them is
-        // kept, up to 45, so 40 shows page 5; one from the gap below 32 enters at 32.
-        if (n > m_textScreens.LastActive()) {
-            if (n >= 32) {
-                m_textScreens.SetCurrent(std::min(n, 45));
-                m_menus.SetStatusPage(45 - m_textScreens.Current());
-            } else {
-                m_textScreens.SetCurrent(32);
-                m_menus.SetStatusPage(13);
-            }
-            BuildStatusScreen();
-            return;
-        }
-        for (int i = std::max(n, 1); i <= 31; ++i)
-            if (hOn(i)) {
-                m_textScreens.SetCurrent(i);
-                RenderHmiScreen(i);
-                return;
-            }
-        // Reached when the coils read now show none on from n up, although the last count had one
-        // there.
-        m_textScreens.SetCurrent(32);
-        m_menus.SetStatusPage(13);
-        BuildStatusScreen();
-        return;
-    }
-    // Stepping down below the first active screen wraps round to the far end of the status pages.
-    if (n < m_textScreens.FirstActive() || n <= 0) {
-        m_textScreens.SetCurrent(45);
-        m_menus.SetStatusPage(0);
-        BuildStatusScreen();
-        return;
-    }
-    if (n > 31) {
-        m_textScreens.SetCurrent(std::min(n, 45));
-        m_menus.SetStatusPage(45 - m_textScreens.Current());
-        BuildStatusScreen();
-        return;
-    }
-    // Screens whose coil is off are passed over: from 6, with only 2 and 4 on, this shows 4.
-    for (int i = n; i >= 1; --i)
-        if (hOn(i)) {
-            m_textScreens.SetCurrent(i);
-            RenderHmiScreen(i);
-            return;
-        }
-    m_textScreens.SetCurrent(45);
-    m_menus.SetStatusPage(0);
-    BuildStatusScreen();
+    ShowNumberedScreen(*this, direction == 1 ? StepUpTarget(m_textScreens, n, hOn)
+                                             : StepDownTarget(m_textScreens, n, hOn));
 }
 
 void CLadderPanel::ComposeTextScreensFresh(int (*screens)[64], int count)
@@ -217,7 +232,7 @@
     // while a status page is shown.
     int first = 1, last = TEXT_SCREENS;
     if (IsLive()) {
-        if (m_textScreens.Current() < 1 || m_textScreens.Current() > TEXT_SCREENS)
+        if (!IsTextScreen(m_textScreens.Current()))
             return;
         first = last = m_textScreens.Current();
     }
@@ -370,14 +385,10 @@
 {
     if (m_menus.Mode() != LCD_MODE_STATUS || m_menus.PasswordPrompt())
         return;
-    // Both values are taken before the recount overwrites them; the comparison below decides
-    // whether the shown screen moves.
-    const int oldCurrent = m_textScreens.Current();
+    // The count is taken before the recount overwrites it; the comparison below decides whether
+    // the shown screen moves.
     const int oldCount = m_textScreens.ActiveCount();
     CountActiveTextScreens();
-    // This stands only if the count changed: with 3 on and 7 coming on, screen 7 is shown. An
-    // unchanged count puts the old screen back.
-    m_textScreens.SetCurrent(m_textScreens.LastActive());
     // The last active screen has gone, so any value entry on it is abandoned.
     if (oldCount && !m_textScreens.ActiveCount()) {
         m_textScreens.SetEditMode(0);
@@ -386,25 +397,22 @@
     }
     bool redrawn = true;
     if (m_textScreens.ActiveCount() == oldCount) {
-        m_textScreens.SetCurrent(oldCurrent);
         // With none active the status display stays as it is.
         if (m_textScreens.ActiveCount()) {
             // An equal count can hide a swap. If 7 went off as 3 came on, 7 lies past the last
-            // active screen and would step into the status pages, so it is pulled back to 3.
-            // Status pages, from 32 up, stay where they are.
-            if (m_textScreens.Current() < 32 && m_textScreens.Current() > m_textScreens.LastActive())
-                m_textScreens.SetCurrent(m_textScreens.LastActive());
-            StepHmiScreen(m_textScreens.Current(), 1);
+            // active screen and would step into the status pages, so the step goes to 3 instead.
+            // A status page stays where it is.
+            const int current = m_textScreens.Current();
+            StepHmiScreen(IsTextScreen(current) ? std::min(current, m_textScreens.LastActive()) : current, 1);
         } else {
             redrawn = false;
         }
     } else if (m_textScreens.ActiveCount()) {
         m_textScreens.SetFieldSelected(0);
-        StepHmiScreen(m_textScreens.Current(), 1);
+        // With 3 on and 7 coming on, screen 7 is shown.
+        StepHmiScreen(m_textScreens.LastActive(), 1);
     } else {
-        m_textScreens.SetCurrent(32);
-        m_menus.SetStatusPage(13);
-        BuildStatusScreen();
+        ShowNumberedScreen(*this, kFirstStatusScreen);
     }
     // The glyph under the cursor as the screen was just drawn. A screen left
     // as it is may show the blinking cursor in that cell: the glyph it covers
